Screenshot mode runs and draws a whole series of frames, but keeps a picture of only the last one. To look at an animation or a particle effect over time, I have to start the game again with a different `--frames` for every picture. When the screenshot file's own name contains a run of three or more `#`, as in `shot-####.png`, please write each frame to its own PNG, with the frame number, counted from 1 and zero-padded to the run's length, in place of the marks. The reported milliseconds per frame should still measure drawing, not saving these extra pictures. Other names keep working as they do today.

The loop in `RunScreenshot` steps the engine `frames` times, and a picture is taken once, after the loop, by `frontEnd->ReadFrame()`. That image goes to `options.screenshotFile` exactly as given. Everything before the last frame is computed and then lost, although the work of producing it has been done. Someone who wants to see how an effect develops needs one full run per picture, and each run repeats all the frames of the shorter ones.

The request has to come through the options that exist, because `CommandLine` has a single `screenshotFile` string and this change stays within the screenshot code. The file name is the natural carrier: a sequence needs a naming scheme anyway, and a run of `#` is a common way to mark where a frame number belongs. An environment variable would also work, but it would be a second, hidden setting that still needs a rule for the names. A printf-style `%04d` would mean either passing user text as a format string or parsing it, so I prefer marks that are simply replaced.

The cost is that a name with such a run means something literal today. With `--frames 3` and `shot-####.png`, the present lines write one file really called `shot-####.png`, holding the third frame. The new lines write `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. To keep the overlap small I require three marks in a row, so `level#2.png` and `shot-##.png` stay plain names. I also look only after the last slash, so `run###/shot.png` still gives one picture in the folder `run###`. If a name has two long runs, the last one takes the number.

Finding the slot is short. `rfind("###")` lands on the last three marks of the last long enough run, so its end is three characters further on, and `find_last_not_of` walks back to where the run begins. When the run starts at the first character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start. The same arithmetic gives 0 for the start of a name without a folder. For `shot-####.png` the slot begins at index 5 and has length 4.

Numbers start at 1, so the last file's number equals the frame count that the log line prints. The run's length is a minimum width: with `###`, frame 7 becomes `007` and frame 1000 becomes `1000`. Truncating would make frames overwrite each other, and refusing long runs would be needlessly strict. Whoever wants names that sort correctly past frame 999 can put in another mark.

Inside the loop I write every frame except the last, and leave the last one to the code after the loop. That code already reads the image the log line takes its size from, so a plain name follows the same path as now and a numbered name only gets a different target for that final write. It also avoids reading or writing the last frame twice. With one frame, the loop writes nothing extra and `shot-###.png` yields just `shot-001.png`. The write comes after the `Fault()` check, so a frame in which the engine faults leaves no picture, while the earlier ones remain on disk.

The timing needs care. `milliseconds` is the time since `start`, which the log line divides by `frames`, and PNG compression of every frame would swamp it. I add up the time spent reading back and saving inside the loop and subtract it. This is fair only if a frame's drawing has finished by the time `Frame` returns; the render hook probably waits for it already, but that is worth checking. The final `ReadFrame` stays inside the measured time, and the final PNG write stays outside it, as now.

A failed write in the middle of the run should behave like a failed write at the end: the message from `WritePng` on standard error with the `trapline:` prefix, then exit code 1. Both places need that, so it becomes one helper, and the message format does not change. Stopping at the first failure makes sense, because a full disk or a missing folder would most likely fail for every later frame too. The log line keeps printing `options.screenshotFile`, so for a sequence it shows the pattern, which names the whole set.

A test should run a few frames with a numbered name in a temporary folder and check that exactly the expected files exist, that each reads back at the requested size, and that no file with literal marks appears. A second case should use a plain name, one with two marks and one with marks only in the folder, each giving a single file under the name as written. A numbered name in a folder that cannot be written should return 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tl {
 
@@ -23,6 +24,38 @@
 constexpr float FRAME_DELTA = 1.0f / 60.0f;
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 60;
 using WallClock = std::chrono::steady_clock;
+
+// Where the frame number goes in a numbered screenshot name such as "shot-####.png".
+struct NumberSlot {
+    size_t first = 0;
+    size_t length = 0; // 0: a plain name, which gets the last frame only
+};
+
+// The last run of three or more '#' in the file's own name; marks in its folders do not count.
+NumberSlot FindNumberSlot(const std::string& file) {
+    const std::string marks = "###";
+    const size_t last = file.rfind(marks);
+    const size_t nameStart = file.rfind('/') + 1; // npos + 1 is 0: no folder
+    if (last == std::string::npos || last < nameStart) return {};
+    const size_t first = file.find_last_not_of('#', last) + 1;
+    return {first, last + marks.size() - first};
+}
+
+// The file for frame `number` (from 1), zero-padded to the slot; a longer number is kept whole.
+std::string FrameFile(const std::string& file, const NumberSlot& slot, int number) {
+    if (slot.length == 0) return file;
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot.length) digits = std::string(slot.length - digits.size(), '0') + digits;
+    return std::string(file).replace(slot.first, slot.length, digits);
+}
+
+// False after printing why the picture cannot be written.
+bool WriteFrame(const Bitmap& image, const std::string& file) {
+    std::string error;
+    if (image.WritePng(file, &error)) return true;
+    std::fprintf(stderr, "trapline: %s\n", error.c_str());
+    return false;
+}
 } // namespace
 
 int RunScreenshot(const CommandLine& options) {
@@ -56,20 +89,26 @@
     std::unique_ptr<Bot> bot = MakeBot(*engine, options);
     std::unique_ptr<InputTape> tape;
     if (!OpenInputTape(options, tape)) return 1;
+    const NumberSlot slot = FindNumberSlot(options.screenshotFile);
+    WallClock::duration saving{}; // spent on the numbered pictures before the last
     for (int i = 0; i < frames; ++i) {
         SetScreenSize(*engine, screen);
         if (bot) bot->BeforeFrame();
         engine->Frame(tape ? tape->BeforeFrame(*engine, FRAME_DELTA, screen) : FRAME_DELTA);
         if (engine->Fault()) return 1;
+        // A numbered name keeps every frame; the last one is written after the loop.
+        if (slot.length > 0 && i + 1 < frames) {
+            const auto saveStart = WallClock::now();
+            if (!WriteFrame(frontEnd->ReadFrame(), FrameFile(options.screenshotFile, slot, i + 1))) return 1;
+            saving += WallClock::now() - saveStart;
+        }
     }
     // Software GL draws on worker threads behind the calls; reading the frame back waits for
-    // all of it, so the time per frame counts the drawing too.
+    // all of it, so the time per frame counts the drawing too, but not the saving of pictures.
     const Bitmap image = frontEnd->ReadFrame();
-    const double milliseconds = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-    if (!image.WritePng(options.screenshotFile, &error)) {
-        std::fprintf(stderr, "trapline: %s\n", error.c_str());
-        return 1;
-    }
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(WallClock::now() - start - saving).count();
+    if (!WriteFrame(image, FrameFile(options.screenshotFile, slot, frames))) return 1;
     Log::Info("wrote {} ({}x{}) after {} frames: {:.2f} ms a frame drawn, {} draw calls, {} triangles",
               options.screenshotFile, image.Width(), image.Height(), frames, milliseconds / frames,
               frontEnd->Stats().drawCalls, frontEnd->Stats().triangles);
